When a conversation fails to load, or a page of older or newer messages fails, the error log names only the chat. It does not say which stage of the load failed, or which message the page was asked from. Catch-ups after a reconnect, outcomes dropped after a reset or close, and page requests that are skipped leave no trace at this level. Have both error lines say what was being attempted, and make those other outcomes traceable on demand, with that tracing off by default. Message text must stay out of the new output, and loading, paging and sending must behave as before.

The two error lines in this provider say too little to act on. `initChat` waits three times, for the chat record, for the latest page and for the socket registration, and all three waits sit in one `try`. Its `catch` writes "Failed to initialize chat " plus the id, whichever wait threw. The exception text sometimes hints at the stage, but a timeout on the record and a timeout on the page can easily read the same.

`loadPage` has the same weakness. It writes "loadMore failed for chat " plus the id, without the direction or the anchor. The anchor matters because its id is what goes to the server as `before` or `after`. A row the server has not confirmed carries an id starting with "pending-", and the conversation view passes edge rows into `loadMore`. If such an id ever reaches the request, the present error line gives no clue to it.

The other gap is silence. After each wait, an outcome whose ticket is stale, or whose provider is gone, ends in a bare `co_return`. That is correct behaviour, but from outside, a load dropped by a reset looks the same as one that still hangs. The two early returns in `loadPage` are just as quiet, so a user who scrolls and gets nothing leaves no sign of whether the side was exhausted or the anchor was the one already used.

`catchUp` is the quietest part and the hardest to reconstruct later. It picks the newest row the server knows, fetches pages, and then either hands `fetched` to `sendUnconfirmed` or leaves because a later run has started. That flag decides whether sends already written to a socket go out again, so it is the first thing to know when a message seems lost or doubled. Today this function records neither the flag nor the number of pages.

I want two levels. The failures stay with `Logger::error`, and their lines gain the missing context. The ordinary course goes to a Qt logging category, `chat.conversation`, declared with `QtInfoMsg` as its threshold, so its debug lines are off until a rule such as "chat.conversation.debug=true" turns them on. Sending the ordinary course through `Logger::error` as well would bury real failures, because a reset during a load is not an error.

For the load, a local `step` declared before the `try` is the simplest way to tell the stages apart. It starts as "loading its record", becomes "loading its latest page" before the page is awaited, and "joining its socket" before the connection. It has to live outside the `try` so that the `catch` can read it. Three nested `try` blocks would give the same knowledge, but they would repeat the failure handling three times.

Take chat `c-1` whose record and page arrive but whose socket registration throws. The present line reads "Failed to initialize chat c-1". The new line reads "Failed to initialize chat c-1 while joining its socket", with the exception text passed as the second argument as before. The old wording stays at the start, so a search for it still finds the line.

One subtlety is that the record and the page are requested together but awaited in order. If both fail, the record's exception is the one caught, and `step` names the record. So `step` means the wait that ended the load, not the only request that went wrong. That matches the exception being logged, which is what counts.

For a page, `what` is built once from the direction and the anchor id, and the skip lines, the error line, the dropped-outcome line and the success line all use it. Going back from `m-7`, a failure now reads "loadMore failed for chat c-1 while asking for messages before m-7", where the present line stops after `c-1`. The words "before" and "after" match the two request arguments. The anchor is held by a `shared_ptr`, and `what` is a local of the coroutine, so both are safe to use after the wait.

Dropped outcomes go through one small helper that says whether the conversation was reset or closed. The distinction comes from `self`: a null pointer means the provider is gone, and a live provider with a stale ticket means a reset. The helper takes the chat id as an argument because `m_chatId` cannot be read once the provider is gone. That is also why `catchUp` now keeps its own copy of the id.

In `catchUp` I count pages and messages in the page callback, in two locals captured by reference. This is safe because the run awaits the fetch, so its frame and those locals last as long as the callback can be used. The count is of messages received, not of rows added, since placing a page skips messages already placed. With rows `a`, `b` and one pending row, the run opens with newest known row `b` and one unconfirmed row. Two pages of 10 and 3 messages then give pages 2 and messages 13.

The end of `catchUp` has one combined condition today, and I split it so that the reasons can be told apart. First come the missing provider and the stale ticket, then the check that a later run has taken over. The order of evaluation stays the same, and every case that returned before still returns before `sendUnconfirmed`. A failed fetch is marked "could not catch up" in the debug line. The fetch itself probably logs its exception, which still has to be checked, so I do not add a second error line here.

Privacy and cost limit what these lines may hold. They carry ids, counts and flags, and no message or participant content. Counting unconfirmed rows walks the history, but the call sits inside the `qCDebug` expression, which is evaluated only when the category is enabled. On the normal path the extra work is a few short strings and two counters.

A test should install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should reset a provider during a load and expect the line naming the stage, then ask for a page twice from the same anchor and expect the skip line. It should also make a page request fail and check that the error names the direction and the id. With the rule off, none of the debug lines should appear, and the state should be the same either way.

@@ -11,7 +11,43 @@
 #include "services/failures/failure_text.h"
 #include "services/logger/logger.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 using tasklora::Logger;
+
+namespace {
+
+// The course of a conversation: what it loads, drops, skips and catches up on. The debug lines are
+// off until a logging rule asks for them ("chat.conversation.debug=true"). They carry ids, counts
+// and flags; the words of a message have no place in them.
+Q_LOGGING_CATEGORY(lcConversation, "chat.conversation", QtInfoMsg)
+
+// An outcome that came after a reset or after the provider's end and is not applied. `what` is
+// what was being done, as in "loading its record".
+void noteDropped(const QString &chatId, const QString &what, bool closed)
+{
+    qCDebug(lcConversation).noquote() << "chat" << chatId << (closed ? "was closed" : "was reset") << "while" << what
+                                      << "- the outcome is dropped";
+}
+
+// What a page request does, with the id that the server is given.
+QString pageText(ChatMessageProvider::Direction direction, const QString &anchorId)
+{
+    const QString side = direction == ChatMessageProvider::Direction::previous ? QStringLiteral("before ")
+                                                                               : QStringLiteral("after ");
+    return QStringLiteral("asking for messages ") + side + anchorId;
+}
+
+// Rows still under a local id, whether waiting or undelivered. Walks the whole history, so it is
+// called only inside a debug line.
+qsizetype unconfirmedRows(const ChatMessageList &rows)
+{
+    return std::count_if(rows.cbegin(), rows.cend(), [](const ChatViewMessage &row) { return row.isPending(); });
+}
+
+} // namespace
 
 // Runs one conversation: it loads the chat and its pages, listens to the socket and passes sends
 // on, and all of it meets in one ChatMessageState. Rows from the server go through m_intake, while
@@ -138,6 +174,8 @@
         s.errorMessage.clear();
         s.loadFailure.reset();
     });
+    // The wait the load has come to, named with a failure and with a dropped outcome.
+    QString step = QStringLiteral("loading its record");
     try {
         // The chat and its latest page are asked for together.
         auto chatAnswer = m_deps.chatRecord ? m_deps.chatRecord(chatId) : backend->chatById(chatId);
@@ -145,8 +183,10 @@
         const Chat chat = co_await std::move(chatAnswer);
         // Leaving without clearing isLoading is intended: the ticket goes stale through reset,
         // which has already put the state back.
-        if (!self || !m_requests.isCurrent(ticket))
+        if (!self || !m_requests.isCurrent(ticket)) {
+            noteDropped(chatId, step, self.isNull());
             co_return;
+        }
         const QString me = userId();
         QList<ChatViewUser> others;
         for (const ChatParticipant &p : chat.participants().value_or(QList<ChatParticipant>())) {
@@ -156,18 +196,29 @@
                 others << ChatViewRecords::userFromParticipant(p, base());
         }
 
+        step = QStringLiteral("loading its latest page");
         const auto page = co_await std::move(pageAnswer);
-        if (!self || !m_requests.isCurrent(ticket))
+        if (!self || !m_requests.isCurrent(ticket)) {
+            noteDropped(chatId, step, self.isNull());
             co_return;
+        }
         // Reads the rows still shown, so it must run before replace puts the new ones in their
         // place.
         ChatMessageIntake::FirstPage first = m_intake.firstPage(state().messages, state().olderReached, page, chat);
         m_sender.forgetTexts();
-
+        // Fewer rows to show than were held means that the page did not reach the held ones.
+        qCDebug(lcConversation).noquote()
+            << "chat" << chatId << "has its latest page; messages:" << page.items.size()
+            << "rows held:" << state().messages.size() << "rows to show:" << first.rows.size()
+            << "older reached:" << first.olderReached;
+
+        step = QStringLiteral("joining its socket");
         auto connecting = m_socket->connect();
         co_await std::move(connecting);
-        if (!self || !m_requests.isCurrent(ticket))
+        if (!self || !m_requests.isCurrent(ticket)) {
+            noteDropped(chatId, step, self.isNull());
             co_return;
+        }
         // In place, so that the rows go into the block held; the load's end is always a change.
         changeInPlace([&](ChatMessageState &s) {
             s.isLoading = false;
@@ -184,13 +235,18 @@
         });
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
-        if (!self)
+        if (!self) {
+            noteDropped(chatId, step, true);
             co_return;
+        }
         // A failure is logged even when a reset has made the ticket stale, but it reaches the
         // state only while the ticket is current.
-        Logger::error(QStringLiteral("Failed to initialize chat ") + chatId, exceptionText(error));
-        if (!self || !m_requests.isCurrent(ticket))
+        Logger::error(QStringLiteral("Failed to initialize chat ") + chatId + QStringLiteral(" while ") + step,
+                      exceptionText(error));
+        if (!self || !m_requests.isCurrent(ticket)) {
+            noteDropped(chatId, step, self.isNull());
             co_return;
+        }
         changeInPlace([&error](ChatMessageState &s) {
             s.isLoading = false;
             s.errorMessage = failureTextOf(error);
@@ -229,10 +285,21 @@
         if (!it->isPending())
             newest = it->id;
     }
+    // A copy, because the provider may be gone when the end of this run is told.
+    const QString chatId = m_chatId;
+    qCDebug(lcConversation).noquote() << "chat" << chatId << "catches up; newest known row:"
+                                      << newest.value_or(QStringLiteral("none"))
+                                      << "unconfirmed rows:" << unconfirmedRows(state().messages);
+    // What the fetch brings, before messages already placed are left out. The callback may hold
+    // references to both: this run waits for the fetch, so they last as long as it does.
+    int pages = 0;
+    qsizetype items = 0;
     auto fetching = ChatMissedMessages::fetch(
         m_deps.backend, m_chatId, std::move(newest),
         [self, ticket] { return self && self->m_requests.isCurrent(ticket); },
-        [this](const ChatMissedMessages::Page &page) {
+        [this, &pages, &items](const ChatMissedMessages::Page &page) {
+            ++pages;
+            items += page.items.size();
             changeInPlace([&](ChatMessageState &s) {
                 s.newerReached = page.newerReached;
                 m_intake.placePage(s.messages, page.items, m_sender);
@@ -240,9 +307,20 @@
             });
         });
     const bool fetched = co_await std::move(fetching);
+    if (!self || !m_requests.isCurrent(ticket)) {
+        noteDropped(chatId, QStringLiteral("catching up"), self.isNull());
+        co_return;
+    }
     // A later re-registration does the sending again itself.
-    if (!self || !m_requests.isCurrent(ticket) || !m_catchUps.isCurrent(run))
-        co_return;
+    if (!m_catchUps.isCurrent(run)) {
+        qCDebug(lcConversation).noquote() << "chat" << chatId << "leaves the sending to a later catch-up";
+        co_return;
+    }
+    // Whether the fetch succeeded decides which sends go again, so it is told before they do.
+    qCDebug(lcConversation).noquote()
+        << "chat" << chatId << (fetched ? "has caught up;" : "could not catch up;") << "pages:" << pages
+        << "messages:" << items << "newer reached:" << state().newerReached
+        << "unconfirmed rows left:" << unconfirmedRows(state().messages);
     m_sender.sendUnconfirmed(fetched);
 }
 
@@ -270,13 +348,20 @@
 
 QCoro::Task<> ChatMessageProvider::loadPage(Direction direction, std::shared_ptr<const ChatViewMessage> anchor)
 {
+    // Names this request in every line logged about it.
+    const QString what = pageText(direction, anchor->id);
     // lastMessage is the anchor of the last page taken in. Asking again from the same row does
     // nothing, in either direction.
-    if (state().lastMessage == *anchor)
-        co_return;
+    if (state().lastMessage == *anchor) {
+        qCDebug(lcConversation).noquote() << "chat" << m_chatId << "skips" << what
+                                          << "- the last page was asked from the same row";
+        co_return;
+    }
     if ((direction == Direction::next && state().newerReached)
-        || (direction == Direction::previous && state().olderReached))
-        co_return;
+        || (direction == Direction::previous && state().olderReached)) {
+        qCDebug(lcConversation).noquote() << "chat" << m_chatId << "skips" << what << "- that end is reached";
+        co_return;
+    }
     QPointer<ChatMessageProvider> self(this);
     const LatestRequest::Ticket ticket = m_requests.current();
     const QString chatId = m_chatId;
@@ -302,12 +387,17 @@
     } catch (...) {
         error = std::current_exception();
     }
-    if (!self)
-        co_return;
+    if (!self) {
+        noteDropped(chatId, what, true);
+        co_return;
+    }
     if (error)
-        Logger::error(QStringLiteral("loadMore failed for chat ") + chatId, exceptionText(error));
-    if (!self || !m_requests.isCurrent(ticket))
-        co_return;
+        Logger::error(QStringLiteral("loadMore failed for chat ") + chatId + QStringLiteral(" while ") + what,
+                      exceptionText(error));
+    if (!self || !m_requests.isCurrent(ticket)) {
+        noteDropped(chatId, what, self.isNull());
+        co_return;
+    }
     // lastMessage is left as it was, so the same anchor can be tried again after a failure.
     if (error) {
         update([&error](ChatMessageState &s) {
@@ -316,6 +406,10 @@
         });
         co_return;
     }
+    // Both flags as the server gave them; only the one of this page's side is taken over below.
+    qCDebug(lcConversation).noquote() << "chat" << chatId << "is done" << what
+                                      << "- messages:" << page->items.size() << "newer reached:" << page->newerReached
+                                      << "older reached:" << page->olderReached;
     // The rows change where they are, so that adding to them copies nothing.
     changeInPlace([&](ChatMessageState &s) {
         s.isRefreshing = false;
